The test ACashierSellsByTileScanAndLineButtonsFromTheWholeBranch opens with a nested search for a suitable sized product. Its loops stop through a pointer they set themselves, and one of its conditions is redundant. A reader must decode this before reaching the cashier's steps. The search should be easy to follow and kept apart from the scenario, and it should still pick the same product and size.

The test needs one particular kind of demo data: a product at index 1000 or later in the branch's list, with a plain-keyboard name, and a size other than the first that has stock at the branch. At present it finds this in the test body by declaring two null pointers, `sized` and `size`, and filling them from two nested loops. Both loops test `!size` in their conditions, because setting `size` is how the inner `if` tells them to stop. The inner loop also tests `vars.size() > 1` beside `v < vars.size()`. Since `v` starts at 1, the second comparison already implies the first.

None of this is wrong, but it puts data selection with hidden exit logic in front of the scenario that the test is named for. I move the search into a static helper of the fixture, next to `stockAt`, which it uses. In a function, the first match can simply be returned, so the `!size` conditions and the two mutable pointers are no longer needed. The helper takes the location as a parameter, as `stockAt` does, and the test passes `kCentral`.

I considered replacing the loops in place with `std::find_if`. That finds the product but not the size, so the variations would have to be searched a second time or a pointer captured and set inside the predicate, which is the same awkwardness again. The helper returns a small struct with both pointers, and a structured binding keeps the names `sized` and `size`, so the code after the search can probably stay as it is. The existing `ASSERT_TRUE(size)` with its message works unchanged, because both pointers are null when nothing matches.

Two inputs show that the choice does not move. Take a product at index 1000 with a single variation. Today `vars.size() > 1` is false and the inner loop does not run; in the helper `1 < 1` is false, with the same effect. Now take a product at index 1003 with three variations whose stock at the branch is 5, 0 and 4, and assume that no earlier product qualifies. Today index 1 fails the `>= 1` check, index 2 sets both pointers, the inner loop then ends at `v < vars.size()`, and the outer loop's `!size` condition ends the search. The helper rejects index 1 too and returns the product together with its variation at index 2. The first variation's stock of 5 is ignored in both forms.

The one thing to watch is lifetime, because the returned pointers refer into the array that is passed in. The test holds that array in the local `products`, so they stay valid until the test ends, and the helper's comment says that they point into it. No new case is needed: the assertion on `size` already pins that a match exists, and the selection rules are the same ones in the same order.

@@ -52,6 +52,26 @@
         return 0;
     }
 
+    // A product in sizes and one of its sizes, pointing into the list searched; null when none fits.
+    struct SizedProduct {
+        const boost::json::value* product = nullptr;
+        const boost::json::value* size = nullptr;
+    };
+    // The first product past the first page of 1,000 with stock at a size other than its first
+    // (and a name typed on a plain keyboard).
+    static SizedProduct sizedBeyondFirstPage(const boost::json::array& products, qint64 locationId) {
+        for (std::size_t i = 1000; i < products.size(); ++i) {
+            const QString name = text(products[i], "name");
+            if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 127; }))
+                continue;
+            const boost::json::array& vars = variationsOf(products[i]);
+            for (std::size_t v = 1; v < vars.size(); ++v)
+                if (stockAt(vars[v], locationId) >= 1)
+                    return {&products[i], &vars[v]};
+        }
+        return {};
+    }
+
     PosSale* openCentral() {
         if (!signIn() || !openRegister(QStringLiteral("Central Zona 1")))
             return nullptr;
@@ -74,21 +94,7 @@
 TEST_F(PosSaleE2E, ACashierSellsByTileScanAndLineButtonsFromTheWholeBranch) {
     const boost::json::array products = branchProducts(kCentral);
     ASSERT_GT(products.size(), 1000u);
-    // A product past the first page of 1,000, in sizes, with stock at a size other than the first
-    // (and a name typed on a plain keyboard).
-    const boost::json::value* sized = nullptr;
-    const boost::json::value* size = nullptr;
-    for (std::size_t i = 1000; i < products.size() && !size; ++i) {
-        const QString name = text(products[i], "name");
-        if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 127; }))
-            continue;
-        const boost::json::array& vars = variationsOf(products[i]);
-        for (std::size_t v = 1; vars.size() > 1 && v < vars.size() && !size; ++v)
-            if (stockAt(vars[v], kCentral) >= 1) {
-                sized = &products[i];
-                size = &vars[v];
-            }
-    }
+    const auto [sized, size] = sizedBeyondFirstPage(products, kCentral);
     ASSERT_TRUE(size) << "the demo branch has no sized product beyond 1,000 in stock";
 
     sim().clearRequestLog();
